The source form tests run conversions only with default run settings, so the clip editor's flips are never checked on a phone picture stored turned. Add a case showing that a vertical flip mirrors such a picture as it is shown, because mirroring the stored picture would swap left and right instead.

The helper `convert` lets a test choose only `merge`, and it always calls `runner.start(context, RunSettings())`. `RunSettings` carries `flipVertical` and `flipHorizontal`, the clip editor's toggles, and both default to false. No test that goes through this helper can therefore convert with a flip. That matters most for a source with a display matrix. For a 90 degree turn, mirroring the stored picture top to bottom and then turning it upright gives a left-to-right mirror of what the user sees.

I give `convert` a second parameter of type `RunSettings` that defaults to `RunSettings()`, and I pass it on to `start`. A bare `convert()` or `convert(true)` still starts the runner with the default settings, while `convert(false, settings)` with `flipVertical` set now reaches the runner with that value. Taking the whole struct is no longer than taking a single bool for the flip, and it leaves the other run settings open to later cases.

The new case converts "turned-90.mp4" twice, once plain and once flipped, and mirrors the plain result with ffmpeg's `vflip` as the reference. I prefer this to calling `applyEffectSteps` for the reference, because then the program's own flip would be judged by itself. Comparing two finished outputs also avoids asking whether the effects run before or after scaling, since a centred fit looks the same from either side. `valuesAllZero()` does not count the flips, so a flip alone probably does not switch the effects on. Both runs therefore set `Brightness` to 40.

`meanDifference` returns -1 for empty pictures or pictures of different sizes, which would slip under an upper limit of 8.0. The case therefore first requires the plain picture and its mirror to differ by more than 16.0, which also proves that the pattern is not symmetric, and then requires equal sizes. An ignored flip leaves the output close to the plain picture, so it should fail the last check. The row is added afresh for each run, so nothing depends on the state in which a finished row is left.

@@ -148,8 +148,8 @@
     return addVideoFiles(m_items, files, shippedCatalogue(), profileByName(profile));
   }
 
-  // Converts every checked item and waits for the run's end.
-  RunRecord convert(bool merge = false) {
+  // Converts every checked item with the run's settings and waits for its end.
+  RunRecord convert(bool merge = false, const RunSettings& settings = RunSettings()) {
     BuildContext context;
     context.OutputFolder = path("out");
     context.Merge = merge;
@@ -164,7 +164,7 @@
       record.ended = true;
       loop.quit();
     });
-    if (runner.start(context, RunSettings()) == 0) return record;
+    if (runner.start(context, settings) == 0) return record;
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
     return record;
@@ -311,6 +311,26 @@
   }
 }
 
+// The clip editor's vertical flip mirrors a turned source as it is shown, not
+// as it is stored. The brightness makes sure that the effects run.
+TEST_F(SourceFormsTest, AFlipMirrorsATurnedSourceAsShown) {
+  Picture plain, mirrored;
+  for (const bool flip : {false, true}) {
+    m_items.clear();
+    ASSERT_EQ(add({inputmedia::clip("turned-90.mp4")}, kDevice640).added, 1);
+    m_items.at(0)->Effects.Brightness = 40;
+    RunSettings settings;
+    settings.flipVertical = flip;
+    const RunRecord record = convert(false, settings);
+    ASSERT_EQ(record.outputs.size(), 1) << record.failures.join("; ").toStdString();
+    (flip ? mirrored : plain) = pictureOf(record.outputs.front(), 400000);
+  }
+  const QByteArray expected = throughChain(plain.bgr, plain.width, plain.height, "vflip", plain.width, plain.height);
+  ASSERT_GT(inputmedia::meanDifference(plain.bgr, expected), 16.0);
+  ASSERT_EQ(mirrored.bgr.size(), expected.size());
+  EXPECT_LT(inputmedia::meanDifference(mirrored.bgr, expected), 8.0);
+}
+
 // A file whose index is whole but whose data ends early is added with the
 // length its index states and converts what decodes, ending as finished; one
 // whose data ends before its first picture is left out.
